Trail pairs are culled with a fixed size that ignores how wide the trail's cross-section is, so a wide ribbon can vanish while part of it is still in view. Let the culling size follow the cross-section, while narrow trails keep culling as they do today.

A pair of edges is skipped when `TestSphere` fails for both `e1.origin` and `e2.origin`, and the radius of both spheres is `PAIR_RADIUS`, 16, times the length of the first edge's scale vector. The cross-section plays no part in that number. Its vertices come from a definition, and nothing here limits them to 16 units from the edge. With a wider definition, both origins can be far enough behind a frustum plane to fail while the ribbon's outer vertices still reach into the view.

I want the radius to come from the trail itself. Each cross-section vertex has a `startPos` for a new edge and an `endPos` for one whose life has run out. A position blended between the two is never farther from the frame's origin than the farther of them, so the largest length over both positions is a safe reach for the whole life of an edge. Simply raising `PAIR_RADIUS` would make every narrow trail cull less tightly and would still fail for the next wider definition. I keep 16 as a lower limit, so definitions that fit inside it get the same radius as before. The reach depends only on the cross-section, so I compute it once per trail, before the loop over pairs, and compare squared lengths so that one square root is enough.

Take an edge of unit scale, where `ExtractScale()` should give (1, 1, 1) with a length of about 1.73. If the farthest vertex is at (40, 0, 0), the radius today is about 27.7. With both origins 35 units behind the left plane, the pair is dropped, although that vertex may reach 5 units inside. With the new reach of 40 the radius is about 69.3, and the pair is kept. If the farthest vertex is 10 units out, the reach stays at 16 and the radius at about 27.7.

An empty cross-section also falls back to 16. Both spheres still use the scale of `e1`, as they do now. A test should pin down a wide pair just outside the view that now adds triangles, the same placement with a narrow cross-section that still adds none, and a cross-section that is wide only in `endPos`, since looking at `startPos` alone would miss it.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// A pair is culled by two spheres of this radius per unit of the edge's scale.
+// A pair is culled by two spheres of at least this radius per unit of the edge's scale; a wider
+// cross-section enlarges them (CrossSectionReach).
 constexpr float PAIR_RADIUS = 16.0f;
+
+// How far the cross-section reaches from its edge at any time of the edge's life, before the edge's
+// scale, and never less than PAIR_RADIUS. A vertex moves straight from its start to its end
+// position, so the farther of the two bounds it.
+float CrossSectionReach(const sceneTrail_t &trail) {
+    float reachSq = PAIR_RADIUS * PAIR_RADIUS;
+    for (const sceneTrailVertex_t &v : trail.crossSection) {
+        reachSq = std::fmax(reachSq, std::fmax(v.startPos.UnitSq(), v.endPos.UnitSq()));
+    }
+    return std::sqrt(reachSq);
+}
 
 // Truncated toward zero into 0..255. A definition file may hold colours outside that range, and
 // converting such a float (or a NaN) to a byte directly is undefined.
@@ -91,6 +103,7 @@
                 continue;
             }
             const auto b = static_cast<unsigned>(trail.crossSection.size());
+            const float reach = CrossSectionReach(trail);
             for (size_t i = 0; i + 1 < trail.edges.size(); i++) {
                 const sceneTrailEdge_t &e1 = trail.edges[i];
                 const sceneTrailEdge_t &e2 = trail.edges[i + 1];
@@ -98,7 +111,7 @@
                 if (e1.life <= 0.0f || e2.life <= 0.0f) {
                     break;
                 }
-                const float radius = PAIR_RADIUS * e1.matrix.ExtractScale().Unit();
+                const float radius = reach * e1.matrix.ExtractScale().Unit();
                 if (!view.TestSphere(e1.origin, radius) && !view.TestSphere(e2.origin, radius)) {
                     continue;
                 }
